Tidy the pipe handling in RunProcess. The three pipes are bare int pairs, and their closing is spread over separate loops and single calls that must agree on which index is which end. The output loop then tracks the same read ends again in a second array. If the second or third pipe cannot be created, the descriptors already opened are leaked into the test process. Ownership of each end should be stated once, and a failed start should release whatever was opened. Captured output, exit status, timeouts, holder reporting and error texts must stay as they are.

RunProcess declares `in`, `out` and `err` as plain `int[2]` arrays and fills them with three MakePipe calls. Nothing in those arrays says who owns a descriptor or whether it is still open. The function has to remember that index 0 is the read end and index 1 the write end, and that the child's side is `in[0]`, `out[1]` and `err[1]` while the parent's side is the opposite three. Each place that closes something spells out its own selection of indices.

I count four such places outside the output loop. After the spawn, one loop closes the child's three ends. If `spawn_error` is not 0, another loop closes the parent's three ends before the throw. After the input is written, `in[1]` is closed on its own. At the end of the function a last loop closes whichever output descriptors are still open. Each is correct for its own path, but a maintainer who adds an exit has to work out again what is open at that point.

One exit is in fact missed. MakePipe throws through Check when `::pipe` fails, and RunProcess has no cleanup around the three calls. If the first call succeeds and the second fails, the two descriptors in `in` are never closed. If the third fails, four are lost. The caller gets the exception, but the test process keeps the descriptors for the rest of its life. That hurts most when descriptors are scarce, which is a likely reason for `::pipe` to fail at all.

The output loop has a related awkwardness. It copies `out[0]` and `err[0]` into a `pollfd` array, and from then on `fds[i].fd` is the real state: it becomes -1 when the pipe is closed, while `out[0]` keeps the old number. So there are two records of the same descriptor, and one of them is stale after end of file. A parallel `sinks` array then ties index 0 to `result.out` and index 1 to `result.err`, which gives the index yet another meaning to keep in mind.

The cause in all of this is that ownership is a convention and not a type. I therefore introduce a small `Descriptor` struct that holds one `fd`, uses -1 for closed, and closes whatever is still open in its destructor. A `Pipe` struct holds a `read_end` and a `write_end`, and its constructor takes over the work of MakePipe. The ends then have names instead of indices, and `IsOpen` replaces the comparisons with zero.

A smaller repair would be a try block around the three MakePipe calls, or closing the earlier pipes by hand when a later one fails. That would stop the leak, but it would add yet another hand-picked list of descriptors to the ones I want to get rid of. Keeping the `pollfd` array as the owner is no better, because it covers only the two read ends, and its entries exist to be passed to `poll`. A `std::unique_ptr` with a custom deleter is made for pointer-like handles and would need more scaffolding for an int than the struct itself does.

Copying a `Descriptor` would lead to a double close, and a double close can hit an unrelated descriptor that has since been given the same number. I delete the copy constructor and the copy assignment for that reason, which also makes `Pipe` non-copyable. Because a declared copy constructor suppresses the implicit default constructor, I have to default that one explicitly. `Close` sets `fd` to -1, so an early call followed by the destructor closes the descriptor once.

Destructors do not replace every explicit close. The parent has to drop the child's ends straight after the spawn, since its own copies of the write ends would otherwise keep the output pipes from reaching end of file. It also has to close `in.write_end` right after the write, or a child that reads stdin to the end would wait for more. Both stay as explicit `Close` calls in their present positions. Only the cleanup on the failed-spawn path and the loop at the very end become redundant, so those two go.

For the polling I build the `pollfd` pair afresh on each pass from `out.read_end.fd` and `err.read_end.fd`. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so the separate test for `fds[i].fd < 0` is not needed before looking at the events. The cost is filling two small structs per pass, which is nothing next to a system call with a 20 ms timeout. The same three flags, `POLLIN`, `POLLHUP` and `POLLERR`, still lead to a read.

The body of the inner loop becomes `ReadOnce`, which takes a descriptor and the string that receives its data. It keeps the 4096-byte buffer, appends when `n` is positive, and closes the descriptor when `n` is 0 or when the read fails with anything but `EINTR`. With that in a function, the two streams are handled by two calls that name `result.out` and `result.err` directly, so `sinks` has no purpose any more. Standard output is still read before standard error within a pass.

Take a child that prints `hi` and a newline and exits with 3, and suppose the pipes get descriptors 3 to 8 in order. Today `fds[0].fd` starts as 5, the first read appends three bytes, and a later read returns 0, so 5 is closed and `fds[0].fd` becomes -1 while `out[0]` still says 5. With the new types `out.read_end.fd` itself goes from 5 to -1, and no second copy outlives the pass. In both versions `result.out` is `hi` plus the newline and `exit_status` is 3.

Now suppose the process has exactly three descriptors left. The pipe for `in` takes two, and the pipe for `out` fails with `EMFILE`. Today Check throws, the two descriptors stay open, and one is left for whatever runs next. With `Pipe`, `in` is already fully constructed when the constructor of `out` throws, so unwinding closes both of its ends and three are free again. The message is the same, because Check builds its text from `errno` before any destructor runs.

The case where a pipe outlives the child needs care, because `holders` is found through the still open read end. PipeHolders is called inside the loop, before any destructor can run, so the descriptor is valid at that point. `out_closed` and `err_closed` become the negation of `IsOpen` on the matching read end, which is the same comparison with zero as before. Callers in the end-to-end, shell and wine tests use RunProcess through its result, and neither its signature nor that result changes.

A test should pin down the leak, since it is the one difference a caller could notice. It could lower the descriptor limit so that only the first pipe fits, expect RunProcess to throw, and check that the number of open descriptors is the same before and after. A second check worth having is a program name that does not exist, which should still give the `cannot start` error and leave nothing open. For ordinary behaviour, a child that writes different text to both streams confirms that each string gets its own output. The comment at the top that names MakePipe also has to change, as that function no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program for tests with posix_spawnp, feeding it a fixed input and collecting its
  * standard output and error until it ends or its deadline passes. Environment and Pointers build
- * the child's environment and the null-terminated argument arrays, and MakePipe makes the three
+ * the child's environment and the null-terminated argument arrays, and a Pipe owns each of the three
  * pipes. RunProcess writes the whole input first. It then polls the output pipes, checks for the
  * exit with WNOHANG, and kills the child's process group at the deadline. When the child has ended
  * but an output pipe stays open past a grace period, PipeHolders scans /proc to name the processes
@@ -42,12 +42,48 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one file descriptor. Close may be called early, and the destructor closes what is still open.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // -1 when closed
+};
+
 // Both ends are close-on-exec so no child inherits them. Only the dup2 file actions hand them on,
 // and the copies dup2 makes do not carry the flag.
-void MakePipe(int fds[2]) {
-  Check(::pipe(fds) == 0, "pipe");
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    Check(::pipe(fds) == 0, "pipe");
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    ::fcntl(read_end.fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(write_end.fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Appends the result of a single read to sink. End of file, or an error other than EINTR, closes
+// source.
+void ReadOnce(Descriptor& source, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    source.Close();
+  }
 }
 
 std::vector<std::string> Environment(const ProcessSpec::Env& changes) {
@@ -118,17 +154,15 @@
 }
 
 ProcessResult RunProcess(const ProcessSpec& job) {
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  // Whatever is still open when the function returns or throws is closed by the destructors.
+  Pipe in, out, err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.fd, STDIN_FILENO);
   if (job.capture) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -152,11 +186,9 @@
   posix_spawnattr_destroy(&attr);
   // The parent closes the child's ends at once, so its reads see end of file when the child and
   // its descendants have closed theirs.
-  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
-  if (spawn_error != 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+  for (Descriptor* end : {&in.read_end, &out.write_end, &err.write_end}) end->Close();
+  if (spawn_error != 0)
     throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(spawn_error));
-  }
 
   // Small inputs only: they fit the pipe, so writing them first cannot block.
   struct sigaction ignore {}, saved {};
@@ -164,9 +196,9 @@
   // instead of killing the test process. The previous handler comes back right after.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &saved);
-  (void)!::write(in[1], job.input.data(), job.input.size());
+  (void)!::write(in.write_end.fd, job.input.data(), job.input.size());
   ::sigaction(SIGPIPE, &saved, nullptr);
-  ::close(in[1]);
+  in.write_end.Close();
 
   ProcessResult result;
   const auto deadline = Clock::now() + job.deadline;
@@ -174,19 +206,17 @@
   // pipes close or kOutputGrace passes.
   std::optional<Clock::time_point> ended;
   int status = 0;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   for (;;) {
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = Clock::now();
-    const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const bool open = out.read_end.IsOpen() || err.read_end.IsOpen();
     if (ended && !open) break;
     // A pipe still open this long after the exit is held by some other process. The result marks
     // which pipe stayed open and who holds it.
     if (ended && Clock::now() - *ended > kOutputGrace) {
-      result.out_closed = fds[0].fd < 0;
-      result.err_closed = fds[1].fd < 0;
-      for (const auto& p : fds)
-        if (p.fd >= 0) result.holders += PipeHolders(p.fd);
+      result.out_closed = !out.read_end.IsOpen();
+      result.err_closed = !err.read_end.IsOpen();
+      for (const Descriptor* end : {&out.read_end, &err.read_end})
+        if (end->IsOpen()) result.holders += PipeHolders(end->fd);
       break;
     }
     // The deadline applies only while the child runs. SIGKILL goes to the whole group, then a
@@ -204,25 +234,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    // poll ignores the -1 of a closed descriptor and sets its revents to 0.
+    pollfd fds[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
     // The 20 ms timeout keeps the loop checking the exit and the deadline even when no output
     // comes.
     if (::poll(fds, 2, 20) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, so a closed pipe is seen as read returning 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, and the loop counts -1 as closed.
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (const auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+    // POLLHUP and POLLERR also lead to a read, so a closed pipe is seen as read returning 0.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) ReadOnce(out.read_end, result.out);
+    if (fds[1].revents & kReadable) ReadOnce(err.read_end, result.err);
+  }
   // A death by signal, including the SIGKILL at the deadline, gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
